Browse filters go wrong on item names with letters outside ASCII. The pattern syntax promises that `?` stands for one character, yet "T?r" does not match "Tür" in UTF-8, because `?` takes only one byte and `[list]` compares single bytes. Users with such tag names need filters that work for them too.

`?`, `[list]` and `[!list]` should each take one whole UTF-8 character, and ranges should follow code point order. As a result, "??" no longer matches a lone "ü". A byte that belongs to no UTF-8 sequence should still count as one character. ASCII names and patterns must give the same results as today.

`MatchAt` walks the text one byte at a time. After `?`, `#`, a list or a literal it runs the same `++t`, so each of these pattern elements consumes exactly one `char`. For ASCII a byte is a character and the documented meaning holds. In UTF-8 a letter such as "ü" is the two bytes C3 BC, and there `?` means half a letter.

Take the text "Tür", which is 54 C3 BC 72, and the pattern "T?r". Today `T` matches, `?` takes C3, and the literal `r` is then compared with BC, so the result is false. With a whole character per `?`, the step over "ü" is 2 bytes, `r` meets 72, and the match ends at the end of the text. The opposite error exists as well: "??" matches a lone "ü" today, because there are two bytes to take. That result has to change, since it contradicts "one character".

Lists are worse, because `ListMatches` receives the single `char` `text[t]` and compares it with single bytes of the pattern. The list "[ü]" is therefore a list of two members, C3 and BC, and it can match only one byte of the letter, so the text "ü" fails with BC left over. A negated list fails in a less obvious way: "[!ü]" refuses "é", which is C3 A9, already at its first byte, because both letters begin with C3. A range such as "[ä-ü]" is read as the member C3, a range from A4 to C3 and the member BC, not as a range of letters.

What I need is one small helper, `CharLength`, that tells how many bytes the character at a position occupies. It derives a length of 2, 3 or 4 from the lead byte, checks that the string has that many bytes left, and checks that the following bytes are continuation bytes. Anything else has length 1. That fallback matters, because names in a single-byte encoding mostly do not form valid sequences, so they keep being matched byte by byte. Two neighbouring bytes in such an encoding can happen to look like a UTF-8 letter, and I accept that case.

I considered decoding each character to a `char32_t`, but the matcher never needs the number itself. It needs equality and order, and both are available on the bytes. `std::string` compares its elements as unsigned bytes, and UTF-8 is designed so that this order is the code point order. `ListMatches` can therefore take the text character as a short string and use `==`, `>=` and `<=`. For "[ä-ü]" the bounds are C3 A4 and C3 BC, so "ö", which is C3 B6, lies inside. Where plain `char` is signed, a range that mixes an ASCII bound with a high byte is ordered differently today; code point order is the sensible meaning, and purely ASCII ranges are unaffected.

Inside the list loop I read the first character, advance past it, and then look for a `-` with at least one byte after it before the close. That is the existing condition `pos + 2 < close` moved forward by the character already read, so "[a-]" still holds `a` and `-` as two members and "[a-c]" still matches `b`. A character in the list cannot run past the closing bracket, because `]` is not a continuation byte and `CharLength` falls back to 1 when it meets it.

The loop for `*` needs the same care, because it tries every byte offset as a start. Once `?` and lists take whole characters, a start in the middle of a letter would give a wrong match. With "*[!ü]" on "aü", the start at offset 2 would see the lone byte BC, find that it is not "ü", and accept the text. The starts therefore have to be one whole character apart. I try the empty rest after the loop with a final call at `text.size()`, so a text that ends exactly where the last `*` stops is still handled.

Literals and `#` can keep their step of one byte. A multi-byte literal in the pattern is compared over several rounds, and equal bytes mean equal characters. `#` goes through `std::isdigit` on one byte and is meant for an ASCII digit. I therefore keep a `step` of 1 as the default and raise it only for `?` and lists.

The simulated server and its groups filter branch names and item IDs through this matcher, so they gain the behaviour without any change to the function signatures. I still have to check that the strings reaching it are UTF-8; if they are in another encoding, the fallback applies. The search for the closing bracket in `ParseList` probably needs no change, since ASCII bytes never occur inside a multi-byte sequence.

A test should pin "T?r" and "T[ä-ü]r" against "Tür" as matches, and "??" against "ü" and "*[!ü]" against "aü" as non-matches. "[!ü]" should accept "é". A lone byte FC should match `?`, which covers the fallback. The ASCII cases for `*`, `?`, `#` and lists should stay as they are. It is safest to write the letters as byte escapes, so that the tests do not depend on how the compiler reads the source.

@@ -28,7 +28,32 @@
   return true;
 }
 
-bool ListMatches(char c, const std::string& pattern, size_t begin, size_t end) {
+// Returns how many bytes the character of s at pos takes; pos must be inside s. A complete UTF-8
+// sequence is one character, and a byte that starts none is a character of its own.
+size_t CharLength(const std::string& s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > s.size() - pos) {
+    return 1;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return length;
+}
+
+// c holds one whole character. std::string compares bytes as unsigned, which puts UTF-8 characters
+// in code point order, so the range test needs no decoding.
+bool ListMatches(const std::string& c, const std::string& pattern, size_t begin, size_t end) {
   size_t pos = begin;
   bool negate = false;
   if (pattern[pos] == '!') {
@@ -38,18 +63,18 @@
   bool found = false;
   const size_t close = end - 1;
   while (pos < close) {
+    const std::string first = pattern.substr(pos, CharLength(pattern, pos));
+    pos += first.size();
     // A range needs a character after the '-' before the close, so in "[a-]" both 'a' and '-' are
     // single members, while "[a-c]" matches 'b'.
-    if (pos + 2 < close && pattern[pos + 1] == '-') {
-      if (c >= pattern[pos] && c <= pattern[pos + 2]) {
+    if (pos + 1 < close && pattern[pos] == '-') {
+      const std::string last = pattern.substr(pos + 1, CharLength(pattern, pos + 1));
+      if (c >= first && c <= last) {
         found = true;
       }
-      pos += 3;
-    } else {
-      if (c == pattern[pos]) {
-        found = true;
-      }
-      ++pos;
+      pos += 1 + last.size();
+    } else if (c == first) {
+      found = true;
     }
   }
   return found != negate;
@@ -65,19 +90,22 @@
       if (p == pattern.size()) {
         return true;
       }
-      // Runs of '*' are collapsed first, then each start from t up to the end of the text, the
-      // empty rest included, is tried recursively.
-      for (size_t k = t; k <= text.size(); ++k) {
+      // Runs of '*' are collapsed first, then each start from t up to the end of the text is tried
+      // recursively, one whole character apart, and the empty rest comes last.
+      for (size_t k = t; k < text.size(); k += CharLength(text, k)) {
         if (MatchAt(text, k, pattern, p)) {
           return true;
         }
       }
-      return false;
+      return MatchAt(text, text.size(), pattern, p);
     }
     if (t >= text.size()) {
       return false;
     }
+    // A literal or a digit takes one byte of the text; '?' and a list take a whole character.
+    size_t step = 1;
     if (pc == '?') {
+      step = CharLength(text, t);
       ++p;
     } else if (pc == '#') {
       if (!std::isdigit(static_cast<unsigned char>(text[t]))) {
@@ -86,7 +114,9 @@
       ++p;
     } else if (pc == '[') {
       size_t end = 0;
-      if (!ParseList(pattern, p + 1, end) || !ListMatches(text[t], pattern, p + 1, end)) {
+      step = CharLength(text, t);
+      if (!ParseList(pattern, p + 1, end) ||
+          !ListMatches(text.substr(t, step), pattern, p + 1, end)) {
         return false;
       }
       p = end;
@@ -96,7 +126,7 @@
       }
       ++p;
     }
-    ++t;
+    t += step;
   }
   return t == text.size();
 }
